Pausing, seeking or stopping while an expired item is still being renewed does not work properly. When the answer arrives, the present item starts to sound despite the pause and at its old start time despite the seek. A refused renewal is announced as a failure even after the item was stopped or replaced. Two renewals of one item can also overlap, and the later answer then restarts or fails an item that is already fine. Commands given during the wait should hold when the answer comes, listeners should learn that a paused item is paused, and a late answer should change nothing.

The weak spot is the time between asking the pre-play node for a fresh item and getting its answer. For a present item, `handOver()` stops the inner streamer, calls `renew()` and returns. What the user does in the meantime reaches an inner streamer that has nothing to play, so only this object can remember it until the answer comes.

Today the success callback in `handOver()` checks one thing, that the slot still holds the same id. It then takes the renewed roles and calls `send(renewed)`. Neither `m_paused` nor `m_position` is consulted there. A pause given during the wait is therefore lost as soon as the answer arrives, and a seek is lost with it.

Take an expired item with start time 0 whose renewal takes a few seconds, and a user who seeks to 90000 in that time. Under the present code the renewed roles go out exactly as the node returned them, so playback begins wherever those roles say, most likely at 0. With the new code, `start` is 0 and `m_position` should be 90000, provided `seekTime()` records the position as I expect. The two differ, so `goOnRenewed()` runs and the item opens at 90000.

If the user pauses instead, the present code still hands the item over and it sounds. The file already has a rule for this situation, stated in its opening comment: while paused, a renewal only sets `m_reopenOnResume`, and `resume()` reopens. That rule serves streams refused during playback and renewals before a resume. I want the first handover to follow it too, so I reuse `goOnRenewed()` instead of writing a second mechanism.

A paused item that has never started raises one more question: what listeners believe. The inner streamer has been stopped and probably reports no state for the pause, so a player that shows buffering could keep showing it, and its toggle might then send another pause instead of a resume. I therefore emit `stateChanged` with `TavuPlayLogicState::Paused` once the answer is in. I do it at that moment and not inside the command, because `Streamer` promises that commands never call back from within.

When there was neither a pause nor a seek, I keep sending the renewed roles untouched. It would be simpler to always go through `reopen()`, but that overwrites the start time with `m_position`. A node that answers with its own start time is honoured today on this path, and I see no reason to take that away. That is why the callback compares `m_position` with the captured `start`.

A next item that arrives during the wait also needs care. It may already have been handed to the inner streamer before the present item gets its `play()`, and `play()` may well discard what was prepared. `reopen()` already hands the next item over again after its own `play()`, so the direct path now does the same whenever `m_next.id` is not 0. A second `setNextMedia()` replaces the earlier one by contract, so the repetition is harmless.

The refusal callbacks have the opposite fault, as they announce too much. The one in `handOver()` emits `failed` without checking whether the item is still held, and the one in `on_inner_failed()` does likewise. If the user stops the item and the node then refuses, listeners hear of a failure for something that is gone, although `Streamer::stop()` says that nothing is notified afterwards. With the new check, the refusal of an item that was stopped or replaced is dropped silently. `rolesRenewed()` is a separate matter and I leave it as it is.

Overlapping renewals are the less obvious case. The application calls `renewIfExpired()` before a resume, and that can happen while an earlier renewal of the same item is still unanswered. Suppose a stream is refused at 42000, the user pauses and then resumes. Two requests are now under way. If the second answer comes first, the item is reopened at 42000 and plays. The first answer then still passes `isPresent(id)`, and the item is reopened once more. If that first answer is a refusal, the playing item is reported as failed.

Both faults come down to one question: does the item in this place still wait for a renewal? I put it into a small helper, `awaitsRenewal()`, which requires the same id and roles that are still expired. A renewal is only requested for expired roles, so roles that are no longer expired mean that another answer has been taken. In the example, the late answer finds fresh roles and changes nothing. If the fresh roles were themselves expired on arrival, the later answer would still count, which is reasonable.

A counter or a pending flag on `Item` would be the other obvious way. It would need updating wherever a renewal is asked for or answered, and it would add state to the class for something that the roles already express. Cancelling the earlier reply is less attractive still, since a cancelled reply finishes with an error and would run through the very refusal callbacks that I am trying to keep quiet.

`renewIfExpired()` gets the same check before it takes the roles and sets `m_reopenOnResume`, so a later answer does not force another reopening. `done` is still called without an error in that case. Its refusal side now looks at the item as well: if another answer has renewed it, `done` gets an empty error, because the resume can go ahead. If the item is still expired, or has been replaced, the error is passed on as it is today.

`stop()` empties `m_present` but does not touch `m_reopenOnResume`. If an item is kept back by a pause and then stopped, a later `resume()` would probably try to reopen an item that no longer exists. Keeping back items before they have started makes this easier to reach, so `stop()` now clears the flag. The comment in `reopen()` also has to change, because it assumes that `started` is already true, whereas a kept-back item is announced there for the first time.

Tests should hold the reply open and act before finishing it. A pause must lead to no `play()` until `resume()`, with one paused state in between. A seek to 90000 must show up as the start time of the item that the inner streamer gets, and a plain renewal must pass the node's roles through unaltered. A refusal after `stop()` must emit no `failed`, and of two overlapping answers only the first may cause a `play()`. It still has to be checked how the player's state handling treats a paused state that comes before `mediaStarted`.

@@ -5,7 +5,9 @@
  * keep m_present, m_next and m_position in step and hide a reopening from listeners. A refused
  * stream of a started item is renewed once and reopened at the last position; reopenedAt marks
  * that until it has sounded on for soundsMs. While paused, a renewal only sets m_reopenOnResume,
- * and resume() reopens.
+ * and resume() reopens. The same holds for an item that is paused before its first renewal has
+ * answered, and a seek in that time moves its start. An answer that comes after stop(), after a
+ * replacement or after another answer for the same item changes nothing.
  */
 #include "renewingstreamer.h"
 
@@ -61,6 +63,14 @@
 {
     // Only the HTTP code carried with the error decides; the message is not looked at.
     return isRefusal(tavuvariant::toI32(error.__value(streamErrorHttpCode())));
+}
+
+/// Whether an answer for the item `asked` still counts: the item `held` in its place is the same
+/// one, and no other answer has renewed its roles. Two renewals of an item can be on their way at
+/// once, for instance when renewIfExpired() is called while a refused stream is being renewed.
+bool awaitsRenewal(quint64 asked, quint64 held, const TavuRoles& roles)
+{
+    return asked == held && resourceExpired(roles);
 }
 
 } // namespace
@@ -165,26 +175,53 @@
     // Fresh or not renewable: sent as it is, without waiting.
     if (!resourceExpired(item.roles) || !renewable(item.roles))
         return send(item);
-    if (!next)
-        m_inner->stop(); // What played before must not sound on while the new item is renewed.
     // The id, not the item, is kept: when the renewal answers, the slot may hold another item, and
-    // then the answer is dropped.
+    // then the answer is dropped, be it a success or a refusal.
     const quint64 id = item.id;
+    const qint64 start = item.roles.mediaData().metaData().startTime();
+    if (next) {
+        renew(
+            item, start,
+            [this, id, send](const TavuRoles& roles) {
+                if (!awaitsRenewal(id, m_next.id, m_next.roles))
+                    return;
+                m_next.take(roles);
+                send(m_next);
+            },
+            [this, id](const CMError& error) {
+                if (!awaitsRenewal(id, m_next.id, m_next.roles))
+                    return;
+                setNext(Item());
+                Q_EMIT failed(id, error);
+            });
+        return;
+    }
+    m_inner->stop(); // What played before must not sound on while the new item is renewed.
     renew(
-        item, item.roles.mediaData().metaData().startTime(),
-        [this, id, next, send](const TavuRoles& roles) {
-            Item& renewed = next ? m_next : m_present;
-            if (renewed.id != id)
+        item, start,
+        [this, id, start, send](const TavuRoles& roles) {
+            if (!awaitsRenewal(id, m_present.id, m_present.roles))
                 return;
-            renewed.take(roles);
-            send(renewed);
+            m_present.take(roles);
+            // The inner streamer had nothing to pause or to seek in while this was on its way, so
+            // the commands given since then take effect here.
+            if (m_paused || m_position != start) {
+                goOnRenewed();
+                // The inner streamer, being stopped, does not tell listeners of the pause.
+                if (m_paused)
+                    Q_EMIT stateChanged(id, TavuPlayLogicState::Paused);
+                return;
+            }
+            // Without such a command the answer's own start time counts.
+            send(m_present);
+            // A next item given meanwhile went to the inner streamer ahead of this play().
+            if (m_next.id != 0)
+                handOver(m_next, true);
         },
         [this, id](const CMError& error) {
-            // A failed next item is cleared; a failed present one stays in place, and listeners
-            // hear of the failure either way.
-            if (id == m_next.id)
-                setNext(Item());
-            Q_EMIT failed(id, error);
+            // The failed item stays in place, unlike a next one, which is cleared.
+            if (awaitsRenewal(id, m_present.id, m_present.roles))
+                Q_EMIT failed(id, error);
         });
 }
 
@@ -244,6 +281,7 @@
 {
     onOwnThread([this] {
         m_present = Item();
+        m_reopenOnResume = false; // An item kept back by a pause is gone, too.
         m_nextWanted = false;
         setNext(Item());
         m_inner->stop();
@@ -271,21 +309,26 @@
     renew(
         m_present, m_position,
         [this, id, done](const TavuRoles& roles) {
-            // When another item plays by now, `done` is still called without an error.
-            if (isPresent(id)) {
+            // When another item plays by now, or another answer has renewed this one, `done` is
+            // still called without an error.
+            if (awaitsRenewal(id, m_present.id, m_present.roles)) {
                 m_present.take(roles);
                 m_reopenOnResume = true;
             }
             done(CMError());
         },
-        done);
+        [this, id, done](const CMError& error) {
+            // An item that another answer has renewed can be resumed despite this refusal.
+            const bool renewed = isPresent(id) && !resourceExpired(m_present.roles);
+            done(renewed ? CMError() : error);
+        });
 }
 
 void RenewingStreamer::reopen(qint64 position)
 {
     m_reopenOnResume = false;
-    // The inner streamer gets the same id again; since started is already true,
-    // on_inner_mediaStarted() sends no second started notification.
+    // The id stays the same: on_inner_mediaStarted() sends no second started notification for an
+    // item that has started, and the first one for an item that a pause or a seek brought here.
     m_inner->play(m_present.id, startingAt(m_present.roles, position), m_present.attributes);
     // The next one may have been prepared as long ago.
     if (m_next.id != 0)
@@ -376,12 +419,16 @@
     renew(
         m_present, m_position,
         [this, id](const TavuRoles& roles) {
-            if (!isPresent(id))
+            if (!awaitsRenewal(id, m_present.id, m_present.roles))
                 return;
             m_present.take(roles);
             goOnRenewed();
         },
-        [this, id, error](const CMError&) { Q_EMIT failed(id, error); });
+        [this, id, error](const CMError&) {
+            // Stopped, replaced or renewed by another answer, the item has not failed.
+            if (awaitsRenewal(id, m_present.id, m_present.roles))
+                Q_EMIT failed(id, error);
+        });
 }
 
 } // namespace player
